Simplify how the support mail's text is put together. The JSON-to-text conversion repeats the same serialisation for objects, arrays and plain values, and the location is worked out in a conditional buried inside the body expression. Make both easier to read, with the mail's text unchanged.

textForm has four outcomes but only two real cases. A string is returned as it is, and everything else becomes compact JSON. The object and array branches exist because QJsonDocument takes an object or an array directly, but the last return already solves the general problem: it puts the value into a one-element QJsonArray, serialises that, and drops the first and last character. That works for an object or an array just as it does for a number, so the first two branches only repeat the serialisation call.

supportMailBody has a different awkwardness. It reads the fix near the top, then tests it and formats two coordinates in a conditional in the middle of a long concatenation. I move that into positionText, which returns "unknown" early when there is no valid fix and otherwise joins the two decimals. I considered a helper that takes a QJsonDocument and returns its compact text, but that would keep all the branches of textForm and only shorten each one. The agent ID conditional stays where it is, because it is short and already has its own named variable.

Two inputs show that textForm keeps its results. For the object {"job_id":12}, the present code serialises it directly and gives {"job_id":12}. The new code serialises [{"job_id":12}] and strips the outer brackets, which gives the same text. For the array [1,2], the wrapped form is [[1,2]], and stripping one bracket at each end gives [1,2] again. Compact output has no line breaks or padding, so exactly one character at each end belongs to the wrapper. An empty object still gives {}. The string check has to stay ahead of the wrapping, otherwise a text would gain quotation marks.

For the location, a valid fix at latitude 30.5 and longitude 76.25 gives "30.5 76.25" before and after, while a missing or invalid fix gives "unknown". The negated test, !fix || !fix->isValid(), is the exact opposite of the present condition and still checks the optional before using it. A test should pin the whole mail body for a stored push that is an object, an array, a string and a number, and for a valid, an invalid and a missing fix. No caller has to change, since requestSupportEmail is called without arguments and keeps its signature.

@@ -63,12 +63,10 @@
     return value;
 }
 
+// A text as it is, any other value as compact JSON: a document takes no bare number or Boolean, so
+// an array carries the value and its brackets come off again.
 QString textForm(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isString())
         return value.toString();
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -88,16 +86,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The last fix as the mail quotes it, latitude first; "unknown" without a valid one.
+QString positionText()
+{
+    const std::optional<kit::Location> fix = kit::LocationManager::shared().location();
+    if (!fix || !fix->isValid())
+        return QStringLiteral("unknown");
+    return decimal(fix->coordinate.latitude()) + QLatin1Char(' ') + decimal(fix->coordinate.longitude());
+}
+
 QString supportMailBody()
 {
     const FleetInfoDetails *agent = Singleton::shared().fleetDetails.get();
     const QString fleetId = agent && agent->fleetId ? QString::number(agent->fleetId.value()) : QStringLiteral("unknown");
-    const std::optional<kit::Location> fix = kit::LocationManager::shared().location();
     return QStringLiteral("Agent ID: ") + fleetId
            + QStringLiteral("\n iOS App Version: ") + Singleton::shared().frameworkVersion()
-           + QStringLiteral("\n Current Location: ")
-           + (fix && fix->isValid() ? decimal(fix->coordinate.latitude()) + QLatin1Char(' ') + decimal(fix->coordinate.longitude())
-                                    : QStringLiteral("unknown"))
+           + QStringLiteral("\n Current Location: ") + positionText()
            + QStringLiteral("\n\n json \n ") + storedPushText();
 }
 
